The attach and detach passes of BView each walk the children by hand. _Attach, _CallAllAttached, _CallDetached and _CallAllDetached all copy the child list and then repeat a test for whether each child still belongs to this view. That rule is subtle, because hooks may add or remove views in the middle of a pass, and four separate copies of it can drift apart. Please have the rule stated once and shared by the four passes. Hook order, which children are visited or skipped, and everything else that callers observe must stay as they are.

Attaching and detaching a subtree takes several recursive passes, and each of them except _Unattach runs hooks that belong to application code. A hook may call AddChild or RemoveChild on the very view whose children are being walked, so no pass that runs hooks can iterate over fChildren directly. Today _Attach, _CallAllAttached, _CallDetached and _CallAllDetached each solve this in the same way. They copy fChildren into a local vector, loop over the copy, and test child->fParent == this before going further, because a child in the copy may have left in the meantime.

The code is right, but the rule has two halves and every pass has to remember both. A pass that forgets the copy walks a vector that may reallocate underneath it, and a pass that forgets the parent test runs hooks on a view that is no longer a child. The comment above _Attach explains the copy, while the reason for the parent test appears only inside _Attach's loop. The other three loops carry the same test without a word about it.

Three of the passes are closer still. _CallAllAttached, _CallDetached and _CallAllDetached use the same condition, child->fParent == this && child->fWindow, and differ in their loops only in which method they recurse into. _Attach is the exception. It wants children that are not yet in a window, and it passes the window along. So I want two small pieces: a general walk over the children, and on top of it a walk for attached children that takes the pass as a pointer to member function.

The natural home for both would be private methods of BView, but that means declaring them in the header, and I want to keep this inside the implementation file. The anonymous namespace already holds edge_shift, so file-local helpers fit there. A free function has no access to fParent, though, and the public Parent() is no substitute, because it returns null for a window's top views, whose real parent is the hidden root view. A test built on Parent() would skip every top view when the root is the one being walked.

The helper therefore asks the question from the other side and checks whether the child is still in the parent's list. visit_children takes fChildren by const reference, makes its own copy on entry, and looks each child up in the live list just before visiting it. The reference matters here, since a list passed by value would always contain the child. Membership and fParent == this should amount to the same thing: AddChild sets the parent right after the insertion, and RemoveChild clears it right after the erase, with no hook running between the two steps.

Take a view with children a, b and c, where the AttachedToWindow of a removes c. At present the copy holds a, b and c, and when the turn of c comes its fParent is null, so _Attach skips it. With the helper the copy is the same, but the live list is now a and b, so the lookup for c fails and c is skipped as well. The result is attached a, then attached b, in both cases.

Now suppose instead that the AttachedToWindow of the parent itself adds a fourth child d. The hook runs before the copy is made, so d is in the copy and still in the list. AddChild has already attached it, because the parent's fWindow is set by then, and the remaining test on child->fWindow keeps _Attach from running on it twice. That test stays in the lambda inside _Attach, together with its part of the comment. If the hook of a adds d later, during the walk, d is missing from the copy and is not visited, exactly as now.

The lookup has a price. The present parent test takes constant time, while the search is linear, so a view with 100 children makes 1 + 2 + ... + 100 = 5050 pointer comparisons in each pass when nothing is removed. Attaching and detaching are rare next to drawing or pointer handling, and the hooks themselves very probably cost more than that. I accept it in exchange for a rule that lives in one place.

The order of hooks has to survive untouched. _CallDetached still calls DetachedFromWindow before its children, and _CallAllDetached still calls AllDetached after them. _CallAllAttached keeps its own check of fWindow after the walk, since a child's hook may have detached the whole view by then. call_attached reads Window() when each child's turn comes and not in advance, so a child that a sibling's hook took out of the window is passed over as it is today.

The view tests already record the attached, all, detached and alldetached hooks by view name, and those sequences should hold without modification. Beyond them I would pin down the two cases above: a hook that removes a later sibling, and a hook that adds a child to its own view, which must see AttachedToWindow exactly once. The comment above _Attach also has to name the shared walk, because the copy is no longer made in the passes themselves.

@@ -21,6 +21,27 @@
     if (code == far) return delta;
     if (code == 5) return delta / 2;
     return 0;
+}
+
+// Calls `visit` for the views that `children` holds on entry, in that order. `children` is a
+// view's own list, which the hooks run by a visit may change, so the walk goes over a copy. A view
+// that has left the list before its turn is skipped, and one that joined it during the walk is not
+// visited.
+template <typename Visit>
+void visit_children(const std::vector<BView*>& children, Visit visit) {
+    const std::vector<BView*> onEntry = children;
+    for (BView* child : onEntry) {
+        bool stillThere = std::find(children.begin(), children.end(), child) != children.end();
+        if (stillThere) visit(child);
+    }
+}
+
+// Runs one pass of the attach or detach hooks on those of `children` that are in a window when
+// their turn comes.
+void call_attached(const std::vector<BView*>& children, void (BView::*pass)()) {
+    visit_children(children, [pass](BView* child) {
+        if (child->Window()) (child->*pass)();
+    });
 }
 
 }  // namespace
@@ -184,8 +205,8 @@
 }
 
 // AttachedToWindow runs parent first, AllAttached children first (and DetachedFromWindow and
-// AllDetached likewise when leaving). Each step works on a copy of the children, since hooks may
-// add or remove views.
+// AllDetached likewise when leaving). Each step that runs hooks walks the children through
+// visit_children, since hooks may add or remove views.
 void BView::_Attach(BWindow* window) {
     // The window pointer and the handler links are set before the hook, so AttachedToWindow can
     // already use Window(). Unhandled messages go to the parent view, and from a view without a
@@ -195,36 +216,26 @@
     SetNextHandler(fParent ? static_cast<BHandler*>(fParent) : window);
     fPointerInside = false;
     AttachedToWindow();
-    std::vector<BView*> children = fChildren;
-    for (BView* child : children) {
-        // Skips children that a hook removed, and those it added: AddChild sees fWindow set and
-        // has attached them already.
-        if (child->fParent == this && !child->fWindow) child->_Attach(window);
-    }
+    visit_children(fChildren, [window](BView* child) {
+        // Skips children that the hook above added: AddChild sees fWindow set and has attached
+        // them already.
+        if (!child->fWindow) child->_Attach(window);
+    });
 }
 
 void BView::_CallAllAttached() {
-    std::vector<BView*> children = fChildren;
-    for (BView* child : children) {
-        if (child->fParent == this && child->fWindow) child->_CallAllAttached();
-    }
+    call_attached(fChildren, &BView::_CallAllAttached);
     // A child's hook may have detached this view meanwhile.
     if (fWindow) AllAttached();
 }
 
 void BView::_CallDetached() {
     DetachedFromWindow();
-    std::vector<BView*> children = fChildren;
-    for (BView* child : children) {
-        if (child->fParent == this && child->fWindow) child->_CallDetached();
-    }
+    call_attached(fChildren, &BView::_CallDetached);
 }
 
 void BView::_CallAllDetached() {
-    std::vector<BView*> children = fChildren;
-    for (BView* child : children) {
-        if (child->fParent == this && child->fWindow) child->_CallAllDetached();
-    }
+    call_attached(fChildren, &BView::_CallAllDetached);
     AllDetached();
 }
 
